The about box tests check which message each answer from the version host produces, but they leave three parts of the version check unpinned. They do not check that the program asks the host for the running version's file. They do not check that answering No to the newer-version question leaves the browser alone. They also do not check that the box stays responsive while a host accepts the connection and says nothing. A regression in any of these would reach users unnoticed. Please cover all three without slowing the suite by the full version check time-out.

versionCheckShowsTheBoxForEachAnswer runs one version check per case and judges it by what follows: the check ends, the override cursor is gone, and the right box, or none, has been shown. That covers how an answer is interpreted. It does not cover what the program sends, what happens when the user refuses the offer, or what the user experiences before any answer arrives.

The first gap is the request. VersionHost sends its fixed answer once it has read a request, whatever that request says. If the program sent "GET / HTTP/1.1", the 200 case would still produce its information box and the slot would still pass. Against the real host that request would be wrong, because the protocol depends on the path: the host answers 200 while the running version's file exists and 404 once a newer version has replaced it. The test therefore has to look at the request line itself.

The stand-in already keeps the request and returns it from Request(), so no new helper is needed. I check it straight after done.wait, for every case with an answer, and require the text to start with "GET /", then kVersionFileName, then " HTTP/1.1" and a line break. With the example above, "GET / HTTP/1.1" has a blank where the file name should begin, so the first answering case now fails under its own name and ends the slot. The closed port case is skipped because nobody listens there and no request can arrive.

Request() joins the host's thread, so I have to be sure that this cannot hang. By the time versionCheckDone has arrived, the host has normally sent its answer and is closing the connection, so the join is short. I take the file name from the constant in app/version_check.h instead of spelling it out again, because the test should follow the version when it is raised. The price is that a typing mistake in the constant itself goes undetected. I accept that, since a copied literal would only have to be changed at every release.

The second gap is the answer No. The recorder in the loop is built with QMessageBox::Yes, so the 404 question always goes on to the page opener. Code that ignored the button and opened the description page regardless would pass. For the same 404 answer, Yes leads to one opened page, and No must lead to an empty list. That second outcome is what the new slot pins down.

I considered giving the cases a column for the button to press, but only the 404 case has a question, so the column would be noise in every other row. A slot of its own reads better. It checks that there is one box, that its icon is QMessageBox::Question, and that No is among its buttons. The button check matters because BoxRecorder falls back to another button when the requested one is missing, and the slot would then be testing something else. The page opener is restored before any comparison, so a failure cannot leave behind a recorder that refers to a dead local list.

The third gap is the wait. The about box promises that the check runs on a worker thread so that the window never freezes, yet a host that answers at once can hardly show a freeze. VersionHost has a Silent mode that accepts, reads and never answers, which is exactly the situation needed. If the check ran on the UI thread, click() would not return until the time-out had passed, and the finished signal would then already have been counted. With the worker thread, the count is 0 right after the click.

A count of 0 right after the click does not prove that events keep flowing, so the slot also runs a 10 ms timer and waits for five ticks. It then checks again that the check has not finished and that no box has appeared. None of this depends on how fast the worker connects: until the host is released, the only thing that could end the check is its own time-out of 10 seconds, which is far longer than five ticks need.

Ending that slot needs some care. Waiting for the time-out would add 10 seconds to the suite, so I release the host early. Destroying it would also unset LF_VERSION_HOST and LF_VERSION_PORT, and a worker that had not yet read them could turn to the real host. Calling Request() ends the exchange but leaves both variables set until the slot returns, so a late worker finds only a closed loopback port.

What the program shows after such a dropped connection may depend on timing: a reset could count as a connection error, while an orderly close with no bytes could count as an answer too short to judge. The slot therefore makes no claim about a box at that point. It requires only that the check ends and that the override cursor is gone. The recorder stays in place throughout, so an error box would be answered and could not block the run.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
-
+#include <string>
+
+#include "app/version_check.h"
 #include "support/version_host.h"
 #include "ui/common/url_opener.h"
 #include "ui/session/desktop_session.h"
@@ -31,6 +33,8 @@
     void agreementTextIsAnnouncedAtBothEnds();
     void aboutOpensOneBoxAtATime();
     void versionCheckShowsTheBoxForEachAnswer();
+    void versionQuestionAnsweredNoOpensNoPage();
+    void versionCheckKeepsTheBoxResponsiveWhileTheHostIsSilent();
     void makerHostButtonOpensTheHomePage();
 };
 
@@ -117,7 +121,8 @@
 
 // Each case pairs the local version host's answer with the box expected. 200 says the version is
 // current, 404 asks about a newer one, and a closed port reports an error. 301, 500 and a
-// five-byte reply show no box at all.
+// five-byte reply show no box at all. A host that answers must have been asked for the running
+// version's file.
 void ShellDialogsTest::versionCheckShowsTheBoxForEachAnswer() {
     struct Case {
         const char* name;
@@ -153,13 +158,19 @@
             host.emplace(test::VersionHost::Mode::Closed);
         }
         // The recorder answers every box with Yes, so the 404 question goes on to call the page
-        // opener.
+        // opener. The answer No has a slot of its own.
         test::BoxRecorder boxes(QMessageBox::Yes);
         AboutBox box(UiLanguage::English);
         box.show();
         QSignalSpy done(&box, &AboutBox::versionCheckDone);
         box.findChild<QPushButton*>(QStringLiteral("checkVersion"))->click();
         QVERIFY2(done.wait(10000), c.name);
+        // The host answers any request alike, so the request line is checked here.
+        if (c.answer != nullptr) {
+            const std::string requestLine =
+                "GET /" + std::string(kVersionFileName) + " HTTP/1.1\r\n";
+            QVERIFY2(host->Request().starts_with(requestLine), c.name);
+        }
         // The override cursor must be gone once the check ends. The recorder also confirms no wait
         // cursor showed while a box was up.
         QVERIFY2(QApplication::overrideCursor() == nullptr, c.name);
@@ -181,6 +192,49 @@
              QStringList{QStringLiteral("http://www.lanternfield.example/webserver/about/")});
 }
 
+// Answering No to the newer-version question ends the check without opening any page.
+void ShellDialogsTest::versionQuestionAnsweredNoOpensNoPage() {
+    QStringList opened;
+    SetWebPageOpener([&opened](const QString& url) { opened << url; });
+    test::VersionHost host("HTTP/1.1 404 Not Found\r\n\r\n");
+    test::BoxRecorder boxes(QMessageBox::No);
+    AboutBox box(UiLanguage::English);
+    box.show();
+    QSignalSpy done(&box, &AboutBox::versionCheckDone);
+    box.findChild<QPushButton*>(QStringLiteral("checkVersion"))->click();
+    const bool ended = done.wait(10000);
+    SetWebPageOpener({});
+    QVERIFY(ended);
+    QVERIFY(boxes.Boxes().size() == 1);
+    QCOMPARE(boxes.Boxes()[0].icon, QMessageBox::Question);
+    // Without a No button the recorder would have pressed another one.
+    QVERIFY(boxes.Boxes()[0].buttons.testFlag(QMessageBox::No));
+    QVERIFY(opened.isEmpty());
+}
+
+// While the host accepts but says nothing, the click returns at once, events go on being handled
+// and no box appears. The check ends once the host drops the connection.
+void ShellDialogsTest::versionCheckKeepsTheBoxResponsiveWhileTheHostIsSilent() {
+    test::VersionHost host(test::VersionHost::Mode::Silent);
+    test::BoxRecorder boxes;
+    AboutBox box(UiLanguage::English);
+    box.show();
+    QSignalSpy done(&box, &AboutBox::versionCheckDone);
+    QTimer ticker;
+    QSignalSpy ticks(&ticker, &QTimer::timeout);
+    ticker.start(10);
+    box.findChild<QPushButton*>(QStringLiteral("checkVersion"))->click();
+    QCOMPARE(done.count(), 0);
+    QTRY_VERIFY(ticks.count() >= 5);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(boxes.Boxes().empty());
+    // Ends the exchange but keeps the loopback address set, so that even a late connection
+    // attempt stays on this machine. Whether a box follows depends on how the connection breaks.
+    host.Request();
+    QVERIFY(done.wait(10000));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 // The German box titles itself in German and shows the host name on a button. Clicking it asks the
 // opener for the home page.
 void ShellDialogsTest::makerHostButtonOpensTheHomePage() {
